The route tests pass without checking some of what they promise. The chooseRoute table lacks takeable combinations, such as a merged likelihood without history, and nothing notices a missing row. The failed-run cases leave out the two-thread gradient under "exhaustive", although that run splits. On two threads, nothing shows whether kept lattices are recorded again after a failure, and a lost census or evaluator would crash the test instead of failing it. The named-route test compares gradient runs only. Please close these gaps, so that a regression there shows up as a readable failure. No existing check should be weakened.

The fault here is in the tests' own logic: several of them are green over ground they never touch. I want each one to check what it says it checks, using only expectations that follow from the rule and from the contracts the engine already states.

The chooseRoute table comes first. Under "exhaustive" it has a likelihood row without history and a count row with history, but not the two opposite rows. Under "merged" the likelihood appears only with history, and the gradient and the count only without. The markov setting has only its likelihood, and kept has its gradient and count but no likelihood. The analyses are thin in the same way: exhaustive and markov without history, automatic and merged with it. If the rule went wrong for a merged likelihood without history, no row would fail.

The missing expectations follow from the neighbouring rows. Enumeration takes the likelihood and the count, does not split and gives no reason. A named merged, markov or kept route that can take the request is used with no reason given, and kept falls back to merged. Analyses read merged lattices whatever the setting, so they carry a reason except under "merged" itself. For example, an analysis under kept with history expects merged, merged, splitting, with a reason. An analysis under merged without history expects the same route and no reason.

Filling in the rows once does not stop the table from drifting again, because its loop only visits the rows that exist. So I also count the rows for each combination of request, setting and history flag. The expected count is one, or zero for the two pairs a model cannot take, which are markov with history and kept without it. I considered generating the expectations in nested loops instead, but that would restate the rule in the test. A literal table with a completeness check keeps the expected values readable and independent of the code under test.

The second gap is in failureCases. It skips any case where the setting is exhaustive and threads is greater than 1, which treats the setting as though it were the route. Yet the table says that a gradient under "exhaustive" goes to markov or kept and splits. With exhaustive, withGradient true and threads 2, the present condition is true and the case is dropped. That is exactly the combination where a host on the exhaustive setting gets threaded runs.

I let chooseRoute decide instead: a case on more than one thread is dropped only when its request does not split. The exhaustive gradient on two threads then stays, while the exhaustive likelihood on two threads is still skipped because enumeration does not split. For each value of history that makes 11 cases instead of 10, and every case that runs today still runs. Changing the condition to test withGradient would give the same list now, but it would copy a piece of the rule into this function, where it could fall out of step.

The third gap concerns what survives a failed run. The census and the structured evaluator that the test compares belong to the calling thread's share. On two threads the work is done by the other shares, so these pointers are probably null both before and after, and comparing them proves nothing. The manager also offers keptLatticeBuilds, which counts the walks that recorded lattices to keep on this thread's share and on the threads' shares. That is the quantity the test needs, whatever the thread count.

I read that count after the first good run and require it to be above zero when the route is kept, so that the later comparison has something to compare. After the failed runs and the second good run, the count must not have grown. I use "no more than" and not equality, because the promise is that no walk is repeated, and the count covers only the evaluators that the current shares hold. Since the model changes only the error probability between runs, from 0.2 to 0.0 and back, the engine's contract is that the lattices stay.

The end of the same test has a smaller flaw. It compares manager->census() with the earlier pointer using EXPECT_EQ, and then calls id() through manager->census() when the earlier pointer was not null. If the census had been lost, the comparison would record a failure and the next statement would dereference null, taking the whole test binary down. The same happens with structuredEvaluator() and the structure check after it. Making both comparisons fatal turns that crash into an ordinary failure with both pointers printed.

The last gap is the test of named routes. Its comment says that a named route runs what the automatic choice runs, but it runs gradients only. It also calls runOnce twice under the named setting and takes the results from one run and the gradient from the other. If a named run threw, the results would compare as empty against the automatic ones and the error text would be lost.

I run it for the likelihood and for the gradient, each on a fresh manager, and take a single outcome under the named setting. That outcome must not have thrown, and its error is printed if it has. Both vectors are compared exactly, as they are now; for a likelihood run the gradients are simply empty on both sides. I also compare the route that routeFor reports under the two settings, because equal numbers alone would not show that the name led to the same route. The refusal of the other setting and the check that routes() keeps the named one stay, and now run for both requests.

Bitwise equality for the likelihood is a fair demand, because the failed-run test already requires a repeated likelihood run to reproduce the first one exactly under the automatic setting. What I rely on without having confirmed it is that the threaded shares report their lattice walks as the manager's description says, so the two-thread kept cases are the ones to look at first when the suite runs.

@@ -34,6 +34,8 @@
     const Expected table[] = {
         // Enumeration: likelihood and counts; the gradient as "automatic".
         {R::likelihood, S::exhaustive, false, N::exhaustive, N::exhaustive, false, false},
+        {R::likelihood, S::exhaustive, true, N::exhaustive, N::exhaustive, false, false},
+        {R::count, S::exhaustive, false, N::exhaustive, N::exhaustive, false, false},
         {R::count, S::exhaustive, true, N::exhaustive, N::exhaustive, false, false},
         {R::gradient, S::exhaustive, false, N::markov, N::markov, true, true},
         {R::gradient, S::exhaustive, true, N::kept, N::merged, true, true},
@@ -48,15 +50,39 @@
         {R::likelihood, S::merged, true, N::merged, N::merged, true, false},
         {R::gradient, S::merged, false, N::merged, N::merged, true, false},
         {R::count, S::merged, false, N::merged, N::merged, true, false},
+        {R::likelihood, S::merged, false, N::merged, N::merged, true, false},
+        {R::gradient, S::merged, true, N::merged, N::merged, true, false},
+        {R::count, S::merged, true, N::merged, N::merged, true, false},
         {R::likelihood, S::markov, false, N::markov, N::markov, true, false},
+        {R::gradient, S::markov, false, N::markov, N::markov, true, false},
+        {R::count, S::markov, false, N::markov, N::markov, true, false},
+        {R::likelihood, S::kept, true, N::kept, N::merged, true, false},
         {R::gradient, S::kept, true, N::kept, N::merged, true, false},
         {R::count, S::kept, true, N::merged, N::merged, true, true},
         // Analyses read merged lattices whatever the setting.
         {R::analysis, S::exhaustive, false, N::merged, N::merged, true, true},
         {R::analysis, S::automatic, true, N::merged, N::merged, true, true},
         {R::analysis, S::markov, false, N::merged, N::merged, true, true},
+        {R::analysis, S::exhaustive, true, N::merged, N::merged, true, true},
+        {R::analysis, S::automatic, false, N::merged, N::merged, true, true},
+        {R::analysis, S::kept, true, N::merged, N::merged, true, true},
         {R::analysis, S::merged, true, N::merged, N::merged, true, false},
+        {R::analysis, S::merged, false, N::merged, N::merged, true, false},
     };
+    // The table holds each request once under each setting, but for the two a
+    // model cannot take: markov with history, kept without.
+    for (R request : {R::likelihood, R::count, R::gradient, R::analysis})
+        for (S setting : {S::exhaustive, S::automatic, S::merged, S::markov, S::kept})
+            for (bool hasHistory : {false, true}) {
+                const bool refused = setting == (hasHistory ? S::markov : S::kept);
+                int rows = 0;
+                for (const Expected& e : table)
+                    if (e.request == request && e.setting == setting && e.hasHistory == hasHistory)
+                        ++rows;
+                EXPECT_EQ(rows, refused ? 0 : 1)
+                    << routeSettingName(setting) << ", request " << static_cast<int>(request)
+                    << (hasHistory ? ", history" : "");
+            }
     for (const Expected& e : table) {
         const std::string label = std::string(routeSettingName(e.setting)) + ", request " +
                                   std::to_string(static_cast<int>(e.request)) +
@@ -170,6 +196,12 @@
     const LatticeStructure* structure = kept ? kept->structure() : nullptr;
     // Every counting run, kept lattices' own included, gets a new census id.
     const std::uint64_t structureId = structure ? structure->census().id() : 0;
+    // With threads the lattices are kept by the threads' shares; the count of
+    // the walks that recorded them covers those too.
+    const std::size_t builds = manager->keptLatticeBuilds();
+    if (route == RouteName::kept) {
+        EXPECT_GT(builds, 0u);
+    }
     if (c.threads == 1) {
         if (route == RouteName::markov) {
             EXPECT_NE(census, nullptr);
@@ -193,11 +225,13 @@
     ASSERT_FALSE(again.threw) << again.error;
     EXPECT_EQ(again.results, good.results);
     EXPECT_EQ(again.gradient, good.gradient);
-    EXPECT_EQ(manager->census(), census);
+    EXPECT_LE(manager->keptLatticeBuilds(), builds);
+    // Fatal, since the checks after each read through the pointer.
+    ASSERT_EQ(manager->census(), census);
     if (census) {
         EXPECT_EQ(manager->census()->id(), censusId);
     }
-    EXPECT_EQ(manager->structuredEvaluator(), kept);
+    ASSERT_EQ(manager->structuredEvaluator(), kept);
     if (structure) {
         ASSERT_NE(manager->structuredEvaluator()->structure(), nullptr);
         EXPECT_EQ(manager->structuredEvaluator()->structure()->census().id(), structureId);
@@ -211,7 +245,10 @@
              {RouteSetting::exhaustive, RouteSetting::automatic, RouteSetting::merged})
             for (bool withGradient : {false, true})
                 for (unsigned threads : {1u, 2u}) {
-                    if (setting == RouteSetting::exhaustive && threads > 1) continue;
+                    // Threads only where the run splits: enumeration does not,
+                    // but the gradient under "exhaustive" does.
+                    const Request request = withGradient ? Request::gradient : Request::likelihood;
+                    if (threads > 1 && !chooseRoute(request, setting, history).splits) continue;
                     cases.push_back({history, setting, withGradient, threads});
                 }
     return cases;
@@ -222,19 +259,27 @@
 // A route named by the setting runs what the automatic choice runs, bit for
 // bit; one the model cannot take is refused, leaving the setting as it was.
 TEST(RouteSettingTest, NamedRoutesRunWhatTheAutomaticChoiceRuns) {
-    for (bool history : {false, true}) {
-        auto manager = makeManager(kSeenWrongly, seenWrongly(history, 0.2));
-        manager->setRoutes(RouteSetting::automatic);
-        const Outcome automatic = runOnce(*manager, true);
-        ASSERT_FALSE(automatic.threw) << automatic.error;
-        const RouteSetting named = history ? RouteSetting::kept : RouteSetting::markov;
-        const RouteSetting refused = history ? RouteSetting::markov : RouteSetting::kept;
-        manager->setRoutes(named);
-        EXPECT_EQ(runOnce(*manager, true).results, automatic.results);
-        EXPECT_EQ(runOnce(*manager, true).gradient, automatic.gradient);
-        EXPECT_THROW(manager->setRoutes(refused), std::invalid_argument);
-        EXPECT_EQ(manager->routes(), named);
-    }
+    for (bool history : {false, true})
+        for (bool withGradient : {false, true}) {
+            SCOPED_TRACE(history ? "history" : "Markov");
+            SCOPED_TRACE(withGradient ? "gradient" : "likelihood");
+            const Request request = withGradient ? Request::gradient : Request::likelihood;
+            auto manager = makeManager(kSeenWrongly, seenWrongly(history, 0.2));
+            manager->setRoutes(RouteSetting::automatic);
+            const RouteName automaticRoute = manager->routeFor(request).route;
+            const Outcome automatic = runOnce(*manager, withGradient);
+            ASSERT_FALSE(automatic.threw) << automatic.error;
+            const RouteSetting named = history ? RouteSetting::kept : RouteSetting::markov;
+            const RouteSetting refused = history ? RouteSetting::markov : RouteSetting::kept;
+            manager->setRoutes(named);
+            EXPECT_STREQ(routeName(manager->routeFor(request).route), routeName(automaticRoute));
+            const Outcome byName = runOnce(*manager, withGradient);
+            ASSERT_FALSE(byName.threw) << byName.error;
+            EXPECT_EQ(byName.results, automatic.results);
+            EXPECT_EQ(byName.gradient, automatic.gradient);
+            EXPECT_THROW(manager->setRoutes(refused), std::invalid_argument);
+            EXPECT_EQ(manager->routes(), named);
+        }
 }
 
 }  // namespace
